The codex entity context menu offers "Toggle Pin" with the same look whether or not the entity is already pinned, so the writer cannot tell what choosing it will do. The entry should show the entity's current pin state, with its wording unchanged.

The entry for codex.togglePin is a plain action labelled "Toggle Pin". The add helper in fillContextMenu receives only a label and a command id, and the action that it makes is not checkable. The menu therefore has no way to show a state, and the writer has to look elsewhere to learn whether the current entity is pinned. The information is at hand, because fillContextMenu already holds the project, and Project::isPinned answers for an id.

I want a check mark rather than a label that switches between two verbs. A switching label would need new strings to translate, and it would change a text that users already know. A check mark keeps "Toggle Pin" as it stands and fits an on/off command. I let add take an optional checked state instead of building this one action by hand, so the entry keeps the shared handling of its command id. The state has to be optional because a plain false would turn the other entries into checkable ones, although they have no state. Calls that pass only a label and an id still get ordinary actions.

For a pinned entity, the action today has isCheckable() false and isChecked() false. With the new argument both are true. For an unpinned entity, isCheckable() becomes true and isChecked() stays false. Triggering a checkable action also flips its own mark, but this does no harm: the mark is read from the project whenever the menu is filled, and setting it while filling does not emit triggered, so no command runs by accident.

A test should fill the item menu for an entity before and after pinning it, and compare the checked state of "Toggle Pin". It should also confirm that a neighbour such as "Duplicate Entity" is not checkable. The tree code calls fillContextMenu with the same two arguments as before, so nothing changes for it.

@@ -283,10 +283,16 @@
     core::project::Project &project = workspace().project();
     frame::WindowCommands &registry = context().commands();
     // Each entry runs its command by id; one that is not defined yet is
-    // shown disabled.
-    const auto add = [&registry, &menu](const QString &entry, const char *command) {
+    // shown disabled. An entry given a checked state shows it as a check
+    // mark; the others are not checkable.
+    const auto add = [&registry, &menu](
+                         const QString &entry, const char *command, std::optional<bool> checked = std::nullopt) {
         const QString id = QString::fromLatin1(command);
         QAction *action = menu.addAction(entry);
+        if (checked) {
+            action->setCheckable(true);
+            action->setChecked(*checked);
+        }
         // This asks only whether the command exists, not whether its condition holds, so the
         // branches below have to offer entries that fit the selection.
         action->setEnabled(registry.isDefined(id));
@@ -330,7 +336,9 @@
         add(tr("Rename Entity…"), "codex.renameEntity");
         add(tr("Duplicate Entity"), "codex.duplicateEntity");
         add(tr("New Task for Entity…"), "codex.newTaskForEntity");
-        add(tr("Toggle Pin"), "codex.togglePin");
+        // The label is the same either way, so the check mark tells whether the command will pin
+        // the entity or unpin it.
+        add(tr("Toggle Pin"), "codex.togglePin", project.isPinned(entityId));
         add(tr("Save as Template…"), "codex.saveEntityAsTemplate");
         add(tr("Tags…"), "codex.editTags");
         add(tr("Visibility…"), "codex.editVisibility");
